The withholdings run is tried against another workstation for March 2025 alone. A month that closes the calendar year, where the period ends right at the next year, is never tried. Cover December 2025 as well. The test should also fail clearly when the year gets no withholdings for a month under test, or when a combo box does not take the entry a case chooses, since such a case would prove little.

The table in CadaCorridaEsperaOTerminaConLaPregunta has one withholdings case. It sets cboMes to index 2 and medYear to 2025, and SetUp writes one row per selected PlanCuentas account into Reten_Archivo, all dated in March. March is an easy month, because the period and the month after it lie in the same year. December is the month where a period's limit can fall in the following year, so it is the most useful second month, and today it has neither data nor a case.

There is a second weakness in the same lines. ComprobarConOtroPuesto compares a run that waited with a run that did not, so two runs that both find nothing probably look just as equal as two good ones. The present code ignores the row count that Ejecutar returns, so an INSERT whose SELECT matches no account passes silently. Combo does not look at the result of setCurrentIndex either: in Qt, an index past the last entry leaves the combo box with no selection, at index -1, and nothing reports it. Adding December relies on index 11 existing, so I want both conditions checked where the data and the choice are made.

I could copy the INSERT and the lambda and change the month in each copy, but then the SQL and the field names would stand twice and could drift apart. Instead, one function writes the withholdings of a given month, and another returns the preparation for a given month of 2025. Both take the month as 1 to 12, and the conversion to the combo box index happens in one place. The month goes into the SQL as a bound parameter, which is how the data layer expects values. I keep both months in the one generated year, because a second year would cost another generation and add nothing to what the runs prove.

For an account with rowid 30, the present INSERT writes the date 2025-03-03 and NUMRET 30. The new code writes that same row for March, and for December it writes 2025-12-03 with NUMRET 100030. The offset keeps the two months' numbers apart in a small year, in case the table requires them to be unique; I have not confirmed whether it does. The day is still 1 + rowid % 28, so it is valid in any month. On the window side, month 3 still gives index 2, and month 12 gives index 11. If cboMes had no such entry, the present Combo would carry on with -1, whereas the new one fails and names the combo box.

The row count check is an EXPECT_GT that prints the month, so a failure says which month is empty while the rest of the preparation continues. The index check is an ASSERT_EQ, like the existing check in Combo, and it also covers the choice in cboTipo. The December case goes through the same two situations as the others: the year let go at the first wait, and the year held until the question is answered Cancelar. The price is one more window in the table, which is acceptable on a small year.

@@ -20,6 +20,27 @@
     auto* c = w->findChild<QComboBox*>(QString::fromLatin1(nombre));
     ASSERT_NE(c, nullptr) << nombre;
     c->setCurrentIndex(indice);
+    // An index the box does not have would leave it without a choice.
+    ASSERT_EQ(c->currentIndex(), indice) << nombre;
+}
+
+// Withholdings of a month (1 to 12) of 2025, one per supplier, numbered after `desde`.
+void CargarRetenciones(BaseDatos& db, int mes, int desde) {
+    const int filas = db.Ejecutar(
+        QStringLiteral("INSERT INTO Reten_Archivo (FECHA, PROV, NUMRET, ASIENTO, IMPORTE) SELECT "
+                       "printf('2025-%02d-%02d', ?, 1 + rowid % 28), Numero, ? + rowid, NULL, "
+                       "1000000 FROM PlanCuentas WHERE IMPUTABLE = 0 AND TipoCuenta = '2'"),
+        {mes, desde});
+    // Without rows the runs of that month would be equal for having nothing to list.
+    EXPECT_GT(filas, 0) << "mes " << mes;
+}
+
+// The fields of the withholdings window for a month (1 to 12) of 2025.
+std::function<void(QWidget*)> MesDe2025(int mes) {
+    return [mes](QWidget* w) {
+        Combo(w, "cboMes", mes - 1);
+        Texto(w, "medYear", QStringLiteral("2025"));
+    };
 }
 
 class CorridasCuentasConOtroPuesto : public CorridasConOtroPuesto {
@@ -28,11 +49,8 @@
         CorridasConOtroPuesto::SetUp();
         ASSERT_NO_FATAL_FAILURE(
             PrepararAnio(QStringLiteral("CuentasOtroPuesto"), AnioChico(true), [](BaseDatos& db) {
-                // Withholdings of March 2025, one per supplier.
-                db.Ejecutar(QStringLiteral(
-                    "INSERT INTO Reten_Archivo (FECHA, PROV, NUMRET, ASIENTO, IMPORTE) SELECT "
-                    "printf('2025-03-%02d', 1 + rowid % 28), Numero, rowid, NULL, 1000000 FROM "
-                    "PlanCuentas WHERE IMPUTABLE = 0 AND TipoCuenta = '2'"));
+                CargarRetenciones(db, 3, 0);
+                CargarRetenciones(db, 12, 100000);
             }));
     }
 };
@@ -51,13 +69,8 @@
          {},
          {}},
         {"PendientesFinancieros", "frmInfMovPendientes", {}, {}, {}},
-        {"Retenciones",
-         "frmInfRetenciones",
-         [](QWidget* w) {
-             Combo(w, "cboMes", 2);
-             Texto(w, "medYear", QStringLiteral("2025"));
-         },
-         {},
-         {}},
+        {"Retenciones", "frmInfRetenciones", MesDe2025(3), {}, {}},
+        // The month whose end borders on the next year.
+        {"RetencionesDiciembre", "frmInfRetenciones", MesDe2025(12), {}, {}},
     });
 }
